Callback decoding is only tested on passes that start at time 0, so numbering tied to the source would go unnoticed. Test callback passes that start later, in the short files and the minute-long ones: numbers from 0, right subtitles, right count.

The contract of `decodeSubtitleRange` gives each subtitle handed to the callback its number within the pass, counted from 0, and the stream keeps only the first subtitle of that pass. The `first` pass uses the range 0 to 60000000, where the number within the pass and the position in the source are the same thing. The check on the minute-long file goes through `decodeAll` from 0 and looks only at a size. An engine that numbered by position in the source would satisfy both.

A pass that starts at 4500 ms separates the two meanings. The second standard subtitle begins at 4000 ms and is probably still shown at that point, and the third begins at 7000 ms. The pass should therefore return 2, with numbers 0 and 1 and begins 4000 and 7000. Numbering by source position would give 1 and 2 and fail. For comparison, the `first` pass expects just the number 0, which either numbering gives. After the later pass, the held subtitle at index 0 should have a `pts` of 4000 ms, so one left over from an earlier pass is caught as well.

The minute-long file matters because a range far from its start probably makes the engine seek, and subtitles passed over on the way must not be counted. Its cues should begin at 500 ms and repeat every 2000 ms, each lasting 1500 ms. The range 41000 to 45000 ms then touches the ones at 40500, 42500 and 44500. The first is already on screen when the range opens, and the last ends after it closes, so both edges are exercised.

I could add a number to every case of the loop above the size check, but those cases each expect a single subtitle, which would show only the number 0. One callback pass over three subtitles says more. Its callback compares `n` with the count collected so far, so a plain vector of begins is enough to record the pass. The existing checks stay as they are.

@@ -133,6 +133,15 @@
     Seen first{{}, {}, 1};
     EXPECT_EQ(decodeSubtitleRange(s.get(), 0, 60000000, receive, &first), 1);
     EXPECT_EQ(first.n, (std::vector<int>{0}));
+
+    // A pass that starts later in the source counts from 0 too, and keeps
+    // the first subtitle of its own range.
+    Seen later{{}, {}, 100};
+    EXPECT_EQ(decodeSubtitleRange(s.get(), 4500 * 1000, 60000000, receive, &later), 2);
+    EXPECT_EQ(later.n, (std::vector<int>{0, 1}));
+    EXPECT_EQ(later.begins, (std::vector<int64_t>{4000, 7000}));
+    ASSERT_NE(getDecodedSubtitle(s.get(), 0), nullptr);
+    EXPECT_EQ(getDecodedSubtitle(s.get(), 0)->pts / 1000, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EngineTimes, ::testing::ValuesIn(kVariants),
@@ -163,6 +172,17 @@
         EXPECT_EQ(subs[0].beginMs, c.begin) << c.from;
     }
     EXPECT_EQ(decodeAll(s.get(), 0, 61000).size(), 30u);
+
+    // A callback pass far from the start numbers its own subtitles from 0.
+    auto receive = [](FFAVSubtitle* sub, int n, void* user) -> int {
+        auto* seen = static_cast<std::vector<int64_t>*>(user);
+        EXPECT_EQ(n, static_cast<int>(seen->size()));
+        seen->push_back(sub->pts / 1000 + sub->startDisplayTime);
+        return 1;
+    };
+    std::vector<int64_t> begins;
+    EXPECT_EQ(decodeSubtitleRange(s.get(), 41000 * 1000, 45000 * 1000, receive, &begins), 3);
+    EXPECT_EQ(begins, (std::vector<int64_t>{40500, 42500, 44500}));
 }
 
 const Variant kSeekVariants[] = {
